Handing work to the SIP layer's thread follows one rule: take the lock, do nothing once the SIP layer is detached, otherwise queue the call. That rule is written out separately for stored messages, for the message count and for the notify count, so a later correction can miss one of them. State it in a single place, with behaviour unchanged for callers.

`receiveStoredMessage`, `countReceivedMessages` and `countReceivedNotifies` all end in the same sequence. Each locks `m_mutex`, returns when `m_sip` is null, copies the pointer into a local `sip`, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only the call made on `sip` differs. The comment explaining why it is safe to hold the lock while posting stands only in `receiveStoredMessage`, although the two counting functions depend on the same argument. Someone changing one of them could use a blocking connection, or move the null check outside the lock, without meeting that explanation.

I put the sequence into one function template, `postToSip`, in the anonymous namespace, and move the comment there. A private member function would be the other obvious form, but it needs a declaration in the class header, and this is purely an implementation detail. A free function has no access to the members, so the callers pass `m_mutex` and `m_sip` to it. Each caller then supplies only a lambda that takes a `KivoSip*` and makes its one call.

The delicate point is how `m_sip` is passed. These calls come from pool threads, while `detach()` runs on the GUI thread. If the pointer were passed by value, it would be read before the lock is taken, and a `detach()` in between would leave the function holding a stale pointer. The parameter is therefore `KivoSip* const&`, so the member is read only inside the function, after the lock is held. The local copy `sip` is still needed, because the queued lambda runs later and must not refer back to the member. `sip` also remains the context object of `invokeMethod`, so Qt drops an event still waiting when that object is deleted.

Take `countReceivedNotifies(3)` with a live SIP layer. Today it queues one event that calls `incrementStatReceivedNotifies(3)` on the SIP layer's thread, and it does the same afterwards. With `m_sip` null, it returns without queuing anything in both cases. For a stored message, the queued call still passes `to`, `from`, `callId`, `body`, `contentType`, `headers` and `decrypted` to `onKeptMessageReceived` in that order. The one internal difference is that the caller's lambda is built before the lock is taken, so its captures are copied even when the layer is already detached. Those are implicitly shared Qt values, a bool and an int, so the cost is negligible, and the lock is held no longer for it.

A test should pin down that nothing reaches the SIP layer until its event loop runs, that several stored messages arrive in the order they were handed over, and that none of the three functions queues anything after `detach()`. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -13,6 +13,20 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Queues call(sip) on the SIP layer's thread; nothing once it is detached.
+// The pointer comes by reference: it may be read only under the lock.
+template <typename Call>
+void postToSip(std::mutex& mutex, KivoSip* const& currentSip, Call call)
+{
+    // Posting never blocks, so the lock cannot wait on the GUI thread; an
+    // event posted to a SIP layer that is deleted later is dropped with it.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!currentSip)
+        return;
+    KivoSip* sip = currentSip;
+    QMetaObject::invokeMethod(sip, [sip, call] { call(sip); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -42,18 +56,9 @@
     const bool decrypted = message.decrypted;
     const QString body = qt(message.body);
     const QString contentType = qt(message.contentType);
-    // Posting never blocks, so the lock cannot wait on the GUI thread; an
-    // event posted to a SIP layer that is deleted later is dropped with it.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_sip)
-        return;
-    KivoSip* sip = m_sip;
-    QMetaObject::invokeMethod(
-        sip,
-        [sip, to, from, callId, body, contentType, headers, decrypted] {
-            sip->onKeptMessageReceived(to, from, callId, body, contentType, headers, decrypted);
-        },
-        Qt::QueuedConnection);
+    postToSip(m_mutex, m_sip, [to, from, callId, body, contentType, headers, decrypted](KivoSip* sip) {
+        sip->onKeptMessageReceived(to, from, callId, body, contentType, headers, decrypted);
+    });
 }
 
 void StoredTrafficHandOver::parkUndecryptableMessage(const StoredSipMessage& message)
@@ -100,18 +105,10 @@
 
 void StoredTrafficHandOver::countReceivedMessages(int count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_sip)
-        return;
-    KivoSip* sip = m_sip;
-    QMetaObject::invokeMethod(sip, [sip, count] { sip->incrementStatReceivedMessages(count); }, Qt::QueuedConnection);
+    postToSip(m_mutex, m_sip, [count](KivoSip* sip) { sip->incrementStatReceivedMessages(count); });
 }
 
 void StoredTrafficHandOver::countReceivedNotifies(int count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_sip)
-        return;
-    KivoSip* sip = m_sip;
-    QMetaObject::invokeMethod(sip, [sip, count] { sip->incrementStatReceivedNotifies(count); }, Qt::QueuedConnection);
+    postToSip(m_mutex, m_sip, [count](KivoSip* sip) { sip->incrementStatReceivedNotifies(count); });
 }
